The layout budget charges extra for scripts whose line breaks come from a dictionary: Thai, Lao, Khmer and Myanmar. The tests here speak of Thai, so Lao, Khmer or Myanmar could lose the extra charge unnoticed, and long texts in them would then be laid out far past their budget. Check the charge for each of the four scripts, and check that Latin, Greek and Chinese letters stay cheap.

The comment at the top of the file says that scripts whose line breaks come from a dictionary are counted against the layout budget, but it does not say which scripts those are. `HxLayoutBudget` does: Thai, Lao, Khmer and Myanmar each count 3 more for each character. Next to the place where a new test belongs, the comment speaks of Thai as it is written, and the other three scripts are probably not measured anywhere in this file. If one of them fell out of the charged set, its text would be priced like Latin, and a long run of it would be allowed about four times the layout it should get.

I could add long runs of the other scripts to a test that checks how much of a text fits a tight budget. That only shows the price indirectly, through where the text is cut, and a run at exactly four units a character would land right on a bound such as half the text. Reading `budget.laidOut` for a short text that is laid out whole is more direct. The charge then appears as a number, and nothing depends on how a beginning is cut.

So I take 1,000 copies of one letter in 12-point type and lay them out in a picture of 2000 x 2000 pixels, with a budget left at its defaults. The letters need only a few lines, so the first beginning should already hold them all. I check that the shown text equals the input and that `reduced` is 0, because a count taken from a shortened text would prove nothing. Using plain consonants keeps combining marks out of the measurement, and using one script per text keeps out the charge for changes of script.

For 1,000 Lao letters the count is 1,000 for the characters and 3,000 for the script, so at least 4,000. Today no check here states that figure. If Lao lost its charge, the count would be 1,000 plus at most the term for an unbroken run, W² / (128 p). With about 125 characters to a line that term is roughly 62, so the new lower bound of 4,000 would fail clearly. For 1,000 Latin letters the same arithmetic gives well under 2,000, which is the upper bound I set for scripts without the charge. The gap between the two bounds leaves room for the run term without blurring the distinction.

The cheap side matters as well, since a check with only lower bounds would still pass if every script were charged. Chinese belongs there because it is also written without spaces but is not among the four scripts, and it would be an easy one to include by mistake. The comment at the top should name the four scripts too, so that a reader knows what the file covers. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The layout of the rich text's one-bit picture: a word whose size changes where its beginning is cut,
 // or grows along it, is drawn as the whole word, one of many faces is laid out as far as it shows, and
-// what laying out a text costs (scripts whose line breaks come from a dictionary, changes of script)
+// what laying out a text costs (the scripts whose line breaks come from a dictionary: Thai, Lao, Khmer
+// and Myanmar; changes of script)
 // is counted against a layout budget, and so is each typeface met for the first time.
 #include "measure/rich_text.h"
 #include "rich_text_pictures.h"
@@ -155,6 +156,39 @@
     }
 }
 
+// Each script whose line breaks come from a dictionary counts three more for each of its characters;
+// the letters of other scripts, Chinese among them, count little more than one each.
+TEST(RichTextLayoutCost, EachDictionaryScriptCountsMoreThanItsCharacters) {
+    constexpr int kLetters = 1000;
+    const struct {
+        const char* what;
+        char16_t letter;
+        bool dictionary;
+    } cases[] = {
+        {"Thai", u'ก', true},
+        {"Lao", u'ກ', true},
+        {"Khmer", u'ក', true},
+        {"Myanmar", u'က', true},
+        {"Latin", u'a', false},
+        {"Greek", u'α', false},
+        {"Chinese", u'中', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text(kLetters, QChar(c.letter));
+        const std::unique_ptr<QTextDocument> doc = TextOf(text, 12);
+        HxLayoutBudget budget;
+        const std::unique_ptr<QTextDocument> shown = HxRichTextShownPart(*doc, 2000, 2000, &budget);
+        // Laid out whole: what is counted is the whole text's cost.
+        EXPECT_EQ(shown->toPlainText(), text);
+        EXPECT_EQ(budget.reduced, 0);
+        if (c.dictionary)
+            EXPECT_GE(budget.laidOut, 4 * kLetters);
+        else
+            EXPECT_LT(budget.laidOut, 2 * kLetters);
+    }
+}
+
 // Thai as it is written, words a few hundred characters long between spaces, and a run longer than
 // the layout's pieces of it: drawn as the whole text is, within an import's budget.
 TEST(RichTextLayoutCost, OrdinaryThaiIsDrawnAsTheWholeText) {
